These tests check where the default places of the camera, settings and album windows end up, but none of them directly checks how an arbitrary place is brought onto a screen. A window could come back half outside the desktop, or on the wrong one of two screens, without a failure that points to the cause. Please cover places that already fit, places that stick out, places that straddle two screens of unequal height, places on no screen, and places larger than the screen. The expected positions should be exact, and the existing checks should stay as they are.

The checks around the album window compare `pair.camera` and `pair.albums` with fixed rectangles, and `largeWindowShrinks` pins what `camera` does on a screen of 800x480. Both ask `BWWindowPlacement` for a default place. The class also declares `fitted`, which takes any place and a camera window beside it and returns a place that lies on a screen. None of these tests calls it directly, so a mistake in it would at best surface through some other check that does not name the cause.

The header states the contract clearly enough to test. A place that fits one of the screens comes back as it is. Otherwise it moves into the screen that holds most of it, or into that of the camera window, and it becomes no larger than the area for windows there. The class as a whole promises to move a place as little as possible. I read the camera window as the fallback for a place that no screen holds, which is probably the intent, since "most of it" means nothing in that case.

I want a table for this, in the same `Rows` form as the tests for the default places, because the cases differ only in their values. Adding more columns to the existing rows for whole screen layouts would be the alternative. That would mix two questions, and each layout would need an arbitrary extra rectangle. A separate table can keep one fixed pair of screens and vary only the place and the camera window.

The two screens are 1280x1024 on the left and 1920x1080 on the right, with the right one listed first as the main screen. The unequal heights matter: a place at y 900 with a height of 200 ends at 1100, so on the left screen it has to move up to 824, whereas the limit on the right screen would be 880. Having the main screen on the right also means that code which wrongly prefers the first room fails on the rows that belong on the left.

For places that straddle the border, I put the camera window on the other screen on purpose. A place at x 1100 with a width of 300 has 180 pixels on the left and 120 on the right, so it should go to x 980 even though the camera window is on the right. At x 1200, only 80 pixels are on the left and 220 are on the right, so it should go to x 1280 although the camera window is on the left. Today neither input is checked; with the new rows, a result that follows the camera window fails.

A place at (4000, 2000) touches neither screen, so here the camera window has to decide. With a size of 300x200, the nearest position is (980, 824) on the left screen and (2900, 880) on the right one. The same input appears twice with different camera windows, which shows that the second argument has an effect. Fitting each expected rectangle again must also leave it unchanged, because it then lies on a screen, and that catches an error by one pixel at an edge.

Size needs its own check, and the test with the 800x480 screen is the natural home for it. A place of 900x600 at (30, 20) has to become the whole screen. A place of 1000x200 at (100, 150) is too large only in its width, so it should become 800 wide at x 0 while keeping y 150 and height 200. The second case rules out an implementation that resets the whole rectangle as soon as one side is too large.

Finally, the default places themselves should survive `fitted`. I check this for `camera`, `settingsPlace` and both members of `pair` in each layout of that test, since a default that is moved again afterwards would contradict itself. Several of these places touch the edge of a screen exactly, for example an album window from x 991 with a width of 289 on a screen 1280 wide, so the loop also covers the inclusive limit. All of this needs only what the tests already include.

@@ -21,6 +21,11 @@
 constexpr QSize albums(289, 575);
 constexpr int leastCameraWidth = 745;
 constexpr int leastAlbumsWidth = 242;
+// Two screens of unequal height, and a camera window on each.
+constexpr QRect leftScreen(0, 0, 1280, 1024);
+constexpr QRect rightScreen(1280, 0, 1920, 1080);
+constexpr QRect cameraOnLeft(100, 100, 979, 594);
+constexpr QRect cameraOnRight(1500, 100, 979, 594);
 
 // A utility panel parented to the camera window. It starts at 200x100 and remembers its frame
 // under the key "panel" in the given settings.
@@ -90,6 +95,10 @@
         const auto pair = placement.beside(camera, leastCameraWidth, albums, leastAlbumsWidth);
         QCOMPARE(pair.camera, cameraAside);
         QCOMPARE(pair.albums, albumsAt);
+        // The default places are on a screen already, some of them right at its edge.
+        for (const QRect &place : {camera, settingsPlace, pair.camera, pair.albums}) {
+            QCOMPARE(placement.fitted(place, camera), place);
+        }
     }
 
     void largeWindowShrinks()
@@ -97,10 +106,40 @@
         const BWWindowPlacement placement({800, 480}, {{0, 0, 800, 480}});
         // A camera window larger than the only screen is cut down to that screen.
         QCOMPARE(placement.camera(cameraContent, margins), QRect(0, 0, 800, 480));
+        // So is any other place. The second one is only too wide, and keeps its height and y.
+        QCOMPARE(placement.fitted({30, 20, 900, 600}, {0, 0, 800, 480}), QRect(0, 0, 800, 480));
+        QCOMPARE(placement.fitted({100, 150, 1000, 200}, {0, 0, 800, 480}), QRect(0, 150, 800, 200));
         // Where nothing helps they lie over each other.
         QCOMPARE(placement.beside({0, 0, 800, 480}, 745, albums, 242).albums, QRect(558, 0, 242, 480));
         // besideFixed keeps the albums' full width at the right edge: 800 - 289 = 511.
         QCOMPARE(placement.besideFixed({0, 0, 800, 480}, albums), QRect(511, 0, 289, 480));
+    }
+
+    void fitted_data()
+    {
+        // The place, the camera window, and where the place ends up.
+        const Rows<QRect, QRect, QRect> row;
+        row("inside a screen", QRect(60, 70, 300, 200), cameraOnRight, QRect(60, 70, 300, 200));
+        row("past the left and upper edges", QRect(-40, -30, 300, 200), cameraOnRight, QRect(0, 0, 300, 200));
+        // The left screen ends at y 1024, the right one at 1080.
+        row("past the lower edge", QRect(100, 900, 300, 200), cameraOnRight, QRect(100, 824, 300, 200));
+        // 180 of the 300 pixels are on the left screen, then only 80. The camera window, on the
+        // other screen each time, does not matter.
+        row("most of it on the left", QRect(1100, 100, 300, 200), cameraOnRight, QRect(980, 100, 300, 200));
+        row("most of it on the right", QRect(1200, 100, 300, 200), cameraOnLeft, QRect(1280, 100, 300, 200));
+        // Here the screen of the camera window decides.
+        row("on no screen, camera on the left", QRect(4000, 2000, 300, 200), cameraOnLeft, QRect(980, 824, 300, 200));
+        row("on no screen, camera on the right", QRect(4000, 2000, 300, 200), cameraOnRight,
+            QRect(2900, 880, 300, 200));
+    }
+    void fitted()
+    {
+        const auto [place, camera, expected] = Rows<QRect, QRect, QRect>::current();
+        // The right screen is the main one.
+        const BWWindowPlacement placement(rightScreen.size(), {rightScreen, leftScreen});
+        QCOMPARE(placement.fitted(place, camera), expected);
+        // Once on a screen, it stays there.
+        QCOMPARE(placement.fitted(expected, camera), expected);
     }
 
     void panelIsPlacedUntilTheUserMovesIt()
